The azimuth snapping works correctly but is hard to follow and to change. One internal function both decides how far to pull the heading and turns the field. An optional pointer to the orientation's sines and cosines runs through it into the rotation, which chooses between reused and fresh values in the middle of its arithmetic. Please separate these concerns: deciding the pull, obtaining the sines and cosines of the tilt, and rotating the field. The public entry points and their results must stay bit for bit the same, and the sample step must still reuse the orientation's values where the bits agree.

The snapping does three jobs. It finds the turn that draws the azimuth toward a compass point, it gets the sines and cosines of pitch and roll, and it turns the field about the vertical. At present `snap` does the first and then calls `rotate`, which does the other two. The optional `const OrientationTrig* trig` exists only for the second job, yet both functions have to carry it.

The cost shows in `rotate`. Before any geometry starts, it declares `sp`, `cp`, `sr` and `cr` as mutable zeros, then branches on `trig != nullptr`. One branch calls `sin_cos` twice and the other repeats four `std::sin` and `std::cos` calls that `sin_cos` also contains. Someone who wants to check the matrix T against the comment at the top of the file has to get past that first.

`sin_cos` is awkward in its own right. It takes a float angle, a known angle, two known doubles and two output references. The four doubles have the same type, so exchanging a sine and a cosine at a call compiles without complaint and gives a wrong rotation. `rotate` also needs a forward declaration carrying the inlining attribute, because `snap` calls it before it is defined.

I want one value that stands for the tilt. `SinCos` holds the sine and cosine of one angle, and `TiltFrame` holds one `SinCos` for pitch and one for roll. That is all T needs, since each of its elements is a product of those four numbers or a zero. `rotate` then takes the vector, a frame and the turn, and it no longer knows where the numbers came from.

Two overloads of `tilt_frame` build that value. The one with two angles takes everything afresh. The one that also takes an `OrientationTrig` compares bits per angle and either copies the known pair or computes it. The comparison stays independent for pitch and roll, as it is today, so a step where only the roll survives the trip through degrees still saves the roll's sine and cosine.

There is a tempting shortcut. The defaults of `OrientationTrig` are those of the angle +0, so the plain entry points could pass a default record and need no second overload. I decide against it. The plain forms exist so that the tests can show that reuse changes no bit, and with a default record they would themselves reuse values for an angle of +0. Two short overloads keep the plain path free of any reuse.

Deciding the pull becomes `pull_azimuth`. It takes the azimuth by reference, moves it, hands back the turn in degrees and reports whether there was a turn. The selection of `k` and the deviation `e` keep their present form, because the local `az` is still there. Both `snap_azimuth` forms then read the same way: pull the azimuth, stop if nothing moved, build the frame, rotate the field.

The boolean result matters more than it seems. An azimuth that lies exactly on a compass point has a deviation of 0 and so a turn of 0, and today the field still goes through `rotate`. The rotation rounds to single precision after each stage, so even a zero turn can change the last bits of the field. If I used a turn of 0 to mean that nothing is to be done, those bits could differ. `pull_azimuth` therefore returns true in that case and the rotation still runs.

Take an azimuth of 50 degrees. The nearest point is 45, so `e` is -5, the deviation is 5 and the table index is 5. After `algo_init`, `snap_table` holds 0.286 there, which makes the turn about -1.43 and the azimuth about 48.57. Under the present lines `snap` stores that and calls `rotate` with the turn in radians. Under the new lines `pull_azimuth` stores the same sum and returns the same -1.43, and `snap_azimuth` converts it with the same `to_radians` call.

Now take exactly 22.5 degrees. The deviation is 22.5, which is not below `kHalfStep`, so the present function returns before it touches the azimuth or the field. In the new form `pull_azimuth` returns false at the same test, and `snap_azimuth` returns before it builds a frame. A deviation that is not a number fails the same negated comparison, so it still never reaches the table index.

Bit identity also depends on the arithmetic itself. A compiler may fuse a multiplication with an addition, so a regrouped expression could round differently even though it is algebraically equal. I therefore leave the expressions that go into the horizontal frame, about the vertical and back as they stand, and keep the local names they use. Only the source of `sp`, `cp`, `sr` and `cr` changes, and they become constants. I considered separate functions for each stage of the rotation, but that would rewrite these formulas for little gain.

The sample step calls `snap_azimuth` with the published field, the orientation and its trig record, and that call compiles unchanged. `rotate_by_euler` keeps both of its signatures too. Since `snap` disappears and `rotate` is defined ahead of every caller, the forward declaration has no further purpose. The inlining attribute moves to the definition, so the sample step's snapping still makes no call for the rotation.

Two comments need care. The one at the top of the file explains T, and it should say that T is kept as a `TiltFrame`, so that the formula leads to the code. The remark about inlining speaks of both callers; there will be four, so it has to be reworded. The note that the plain entry points take their sines and cosines afresh remains true.

The existing tests probably cover most of this already, because the plain forms are there to be compared with the reusing ones. The cases worth pinning are an azimuth exactly on a compass point, where the field must match the rotation by a zero turn, an exact half-way azimuth, where neither argument changes, and a trig record that matches only one of the two angles. Each should be compared by bits and not within a tolerance, since the golden values depend on exact floats.

@@ -10,8 +10,8 @@
 // The field is turned by the same angle about the vertical, so that an azimuth recomputed from
 // the published field agrees with the published azimuth:
 //   v' = T^T * Rz(turn) * T * v,  T = rows (cR, 0, -sR), (sP*sR, cP, sP*cR), (cP*sR, -sP, cP*cR)
-// T takes the field into the horizontal frame of the tilt compensation; being orthonormal, T^T
-// takes it back, and the length of the field is kept.
+// T (kept as a TiltFrame, below) takes the field into the horizontal frame of the tilt
+// compensation; being orthonormal, T^T takes it back, and the length of the field is kept.
 //
 // The pitch and roll come back from degrees to radians here; in about three samples of four the
 // float they give is the very float the orientation computed, whose sine and cosine it has
@@ -56,24 +56,35 @@
     return x == y;
 }
 
-// s = sin(x), c = cos(x) in double: those known for the angle `known` when x has its bits (as
-// the snapping's radian pitch and roll mostly do, converted to degrees and back), else taken.
-void sin_cos(float x, float known, double known_sin, double known_cos, double& s, double& c) {
-    if (same_bits(x, known)) {
-        s = known_sin;
-        c = known_cos;
-    } else {
-        s = std::sin(wide(x));
-        c = std::cos(wide(x));
-    }
+// The sine and cosine of one angle, in double.
+struct SinCos {
+    double s;
+    double c;
+};
+
+SinCos sin_cos(float x) { return {std::sin(wide(x)), std::cos(wide(x))}; }
+
+// The tilt of the device: the sines and cosines that the elements of T are made of.
+struct TiltFrame {
+    SinCos pitch;
+    SinCos roll;
+};
+
+// The frame of a pitch and a roll in radians, every sine and cosine taken afresh.
+TiltFrame tilt_frame(float pitch, float roll) { return {sin_cos(pitch), sin_cos(roll)}; }
+
+// The same frame, but an angle with the bits of trig's (as the snapping's radian pitch and roll
+// mostly have, converted to degrees and back) gets the sine and cosine known there.
+TiltFrame tilt_frame(float pitch, float roll, const OrientationTrig& trig) {
+    return {same_bits(pitch, trig.pitch) ? SinCos{trig.sin_pitch, trig.cos_pitch} : sin_cos(pitch),
+            same_bits(roll, trig.roll) ? SinCos{trig.sin_roll, trig.cos_roll} : sin_cos(roll)};
 }
 
-// (Inlined into both its callers: the sample step's snapping pays no call for it.)
-[[gnu::always_inline]] inline void rotate(Vector3& v, float pitch, float roll, float turn,
-                                          const OrientationTrig* trig);
-
-void snap(Vector3& field, float orientation[3], const OrientationTrig* trig) {
-    const float az = orientation[0];
+// Moves the azimuth part of the way to its nearest compass point and gives the turn it made, in
+// degrees. False, with both left alone, when the deviation is not below 22.5 degrees. On a
+// point the turn is 0 and the result still true: the field then takes the rotation's rounding.
+bool pull_azimuth(float& azimuth, float& turn) {
+    const float az = azimuth;
 
     int16_t k = 0;
     if (az >= 0.0f && az <= 360.0f) {
@@ -90,32 +101,24 @@
 
     // Also refuses a deviation that is not a number, so the table index below stays in 0..22.
     const float deviation = std::fabs(e);
-    if (!(deviation < kHalfStep)) return;
+    if (!(deviation < kHalfStep)) return false;
 
     const int32_t idx = trunc_i32(wide(deviation));
-    const float turn = e * algo_params.snap_table[idx];
-    orientation[0] = az + turn;
-
-    rotate(field, to_radians(orientation[1]), to_radians(orientation[2]), to_radians(turn), trig);
+    turn = e * algo_params.snap_table[idx];
+    azimuth = az + turn;
+    return true;
 }
 
-inline void rotate(Vector3& v, float pitch, float roll, float turn, const OrientationTrig* trig) {
+// Turns v about the vertical of the frame by turn radians: T^T * Rz(turn) * T * v.
+// (Inlined into its callers: the sample step's snapping pays no call for it.)
+[[gnu::always_inline]] inline void rotate(Vector3& v, const TiltFrame& frame, float turn) {
     const double vx = wide(v.x);
     const double vy = wide(v.y);
     const double vz = wide(v.z);
-    double sp = 0.0;
-    double cp = 0.0;
-    double sr = 0.0;
-    double cr = 0.0;
-    if (trig != nullptr) {
-        sin_cos(pitch, trig->pitch, trig->sin_pitch, trig->cos_pitch, sp, cp);
-        sin_cos(roll, trig->roll, trig->sin_roll, trig->cos_roll, sr, cr);
-    } else {
-        sp = std::sin(wide(pitch));
-        cp = std::cos(wide(pitch));
-        sr = std::sin(wide(roll));
-        cr = std::cos(wide(roll));
-    }
+    const double sp = frame.pitch.s;
+    const double cp = frame.pitch.c;
+    const double sr = frame.roll.s;
+    const double cr = frame.roll.c;
     const double sd = std::sin(wide(turn));
     const double cd = std::cos(wide(turn));
 
@@ -138,16 +141,25 @@
 
 // The plain entry points (declared in tests/orient/plain_entries.h, for the tests) take their
 // sines and cosines afresh.
-void snap_azimuth(Vector3& field, float orientation[3]) { snap(field, orientation, nullptr); }
+void snap_azimuth(Vector3& field, float orientation[3]) {
+    float turn = 0.0f;
+    if (!pull_azimuth(orientation[0], turn)) return;
+    const TiltFrame frame = tilt_frame(to_radians(orientation[1]), to_radians(orientation[2]));
+    rotate(field, frame, to_radians(turn));
+}
 
 void snap_azimuth(Vector3& field, float orientation[3], const OrientationTrig& trig) {
-    snap(field, orientation, &trig);
+    float turn = 0.0f;
+    if (!pull_azimuth(orientation[0], turn)) return;
+    const TiltFrame frame =
+        tilt_frame(to_radians(orientation[1]), to_radians(orientation[2]), trig);
+    rotate(field, frame, to_radians(turn));
 }
 
 void rotate_by_euler(Vector3& v, float pitch, float roll, float turn) {
-    rotate(v, pitch, roll, turn, nullptr);
+    rotate(v, tilt_frame(pitch, roll), turn);
 }
 
 void rotate_by_euler(Vector3& v, float pitch, float roll, float turn, const OrientationTrig& trig) {
-    rotate(v, pitch, roll, turn, &trig);
+    rotate(v, tilt_frame(pitch, roll, trig), turn);
 }
